In the option table tests, the case for a destination that keeps its own options packs three independent checks into one body. It repeats the same record casts and frees throughout, and sets and clears the token setting by hand. When an assertion stops that body early, the records made so far are never freed, the token value stays set, and the remaining checks do not run. Split the checks into separate cases, and have their records and the token setting cleaned up however a case ends. Every existing check should stay, with the same inputs and expected results.

ADestinationKeepsWhatItHolds currently does three jobs in sequence. It spreads one record onto a destination that has its own user, it walks the request rows to see that a held option is still held, and it compares specific IF_EXISTS and viewer values. The three jobs share no state that matters. They only reuse the variables record, own and destination, which are reset to nullptr or reassigned between the parts.

The cleanup is manual, and that is the real weakness. Each part ends with ops.freeDestination calls for its records, but the set calls before them are wrapped in ASSERT_EQ, which returns from the test body on failure. A failed assertion therefore skips the frees below it. I know that the HostTest fixture ends the host session in TearDown and reports every contract problem as a further failure, so one refused option would probably also show up as leaked blocks. That noise hides the cause.

The token setting has the same shape. QEL_TOKEN is set to "token" before the loop and to an empty value after it. An ASSERT_EQ that fails inside the loop leaves the value at "token". Whether a later host session in the same process would still see it depends on the host layer, which I would have to check, but a test should not rely on the answer.

Take the last part as an example. Suppose own accepts IF_EXISTS with "UPDATE" but set returns a non-zero status for "noreplace". Today the body returns at that line, so record, which holds UPDATEANY and the HTML viewer, is never freed, and neither is own. With records that free themselves, the same failure still returns at that line, but own is freed first and record second on the way out, and the only complaint left is the failed assertion.

The loop gives a second example. With recordHoldsIt true, suppose setting the row's option on mine fails. At present request leaks, QEL_TOKEN stays "token", and the value checks after the loop never run. In the new arrangement request is freed when its scope ends, TearDown clears QEL_TOKEN, and the value checks run as a test of their own. When nothing fails, each assertion sees the same inputs as before and gives the same result.

I put the ownership into a small struct nested in the fixture, which forwards set to the fixture's own helper and gives back a typed DavDestination pointer. That removes the repeated static_cast expressions as well as the repeated frees. A std::unique_ptr with a custom deleter would be an alternative, but setOption writes through a void** and may create the record on the first call, so each use would still need a raw pointer and a hand-over step. The struct keeps that pointer inside and passes its address on every call.

The order of destruction needs care. The present code always frees the destination that took options before the record it took them from: own before record, and mine before request. DavDestination has an optionTokenProvider field that refers to the option record's provider after a spread, so the reverse order could leave a dangling pointer while the destination is being freed. C++ destroys locals in reverse order of declaration, so declaring the source record first preserves today's order. I state that rule in the comment on the struct, because a future test could easily get it wrong.

The destructor frees only when a record exists. A set call that fails before it creates anything leaves the pointer null, and then there is nothing to hand to freeDestination. Copying is deleted, since two holders of one pointer would free it twice. Test bodies finish before TearDown runs, so every record is gone before ops.terminate is called on the instance, as it is today when all assertions pass.

The token setting moves to SetUp and TearDown. The value is then present for every test of this fixture, including the user and IF_EXISTS case that ran without it until now. That case sets neither HTTP_TOKENAUTH nor anything else connected with a token, so the value should make no difference to it. I clear the setting at the start of TearDown, before terminate, because the host is still alive there and the current code also clears it before the instance goes.

I leave the records in EveryRowLandsAtItsLevel as they are. That test passes a destination and its option record to freeDestination in a single call, whereas the new struct always passes nullptr as the destination. Converting it would replace the combined call with two separate ones and lose that bit of coverage. It only gives up its own two token lines, since the fixture now does that work.

What the tests pin down stays the same. The user remains "own" while the three IF_EXISTS flags arrive from the record, an unknown option name is answered with VX_E_NOT_SUPPORTED, held request options survive a spread whether or not the record holds them too, and "noreplace" and the text viewer win over UPDATEANY and the HTML viewer. What improves is that each group now has its own name and its own fresh instance, so a failure in one no longer prevents the others from reporting.

@@ -17,8 +17,10 @@
     void SetUp() override {
         HostTest::SetUp();
         ASSERT_EQ(davputInstantiate(control()->hostAllocator, &ops, nullptr, nullptr), 0u);
+        qelhost::setConfigValue("QEL_TOKEN", "token");   // HTTP_TOKENAUTH=YES asks the token service for one
     }
     void TearDown() override {
+        qelhost::setConfigValue("QEL_TOKEN", "");
         ops.terminate(ops.instance);
         HostTest::TearDown();
     }
@@ -27,11 +29,25 @@
                              static_cast<int32_t>(value.size()));
     }
 
+    // An option record made by setOption, freed at the end of its scope. A record that takes
+    // options from another is declared after it, so that it is freed first.
+    struct OptionRecord {
+        explicit OptionRecord(DavOptionTableTest& fixture) : test(fixture) {}
+        OptionRecord(const OptionRecord&) = delete;
+        ~OptionRecord() {
+            if (made) test.ops.freeDestination(test.ops.instance, nullptr, made);
+        }
+        StatusCode set(const std::string& name, const std::string& value) { return test.set(&made, name, value); }
+        DavDestination* get() const { return static_cast<DavDestination*>(made); }
+
+        DavOptionTableTest& test;
+        void* made = nullptr;
+    };
+
     PublishOps ops{};
 };
 
 TEST_F(DavOptionTableTest, EveryRowLandsAtItsLevel) {
-    qelhost::setConfigValue("QEL_TOKEN", "token");   // HTTP_TOKENAUTH=YES asks the token service for one
     for (const DavOptionRow& row : davOptionRows()) {
         for (std::string_view name : {row.name, row.alias}) {
             if (name.empty()) continue;
@@ -48,61 +64,56 @@
             ops.freeDestination(ops.instance, destination, record);
         }
     }
-    qelhost::setConfigValue("QEL_TOKEN", "");
 }
 
 TEST_F(DavOptionTableTest, ADestinationKeepsWhatItHolds) {
-    void* record = nullptr;
-    ASSERT_EQ(set(&record, "HTTP_USER", "request"), 0u);
-    ASSERT_EQ(set(&record, "IF_EXISTS", "UPDATEANY"), 0u);
-    void* own = nullptr;
-    ASSERT_EQ(set(&own, "HTTP_USER", "own"), 0u);
-    auto* destination = static_cast<DavDestination*>(own);
-    davSpreadOptions(*static_cast<DavDestination*>(record), *destination);
+    OptionRecord record(*this);
+    ASSERT_EQ(record.set("HTTP_USER", "request"), 0u);
+    ASSERT_EQ(record.set("IF_EXISTS", "UPDATEANY"), 0u);
+    OptionRecord own(*this);
+    ASSERT_EQ(own.set("HTTP_USER", "own"), 0u);
+    DavDestination* destination = own.get();
+    davSpreadOptions(*record.get(), *destination);
     EXPECT_EQ(destination->user, "own");
     EXPECT_TRUE(destination->ifExists && destination->update && destination->updateAny);
-    EXPECT_EQ(set(&record, "NO_SUCH_OPTION", "x"), VX_E_NOT_SUPPORTED);
-    ops.freeDestination(ops.instance, nullptr, own);
-    ops.freeDestination(ops.instance, nullptr, record);
+    EXPECT_EQ(record.set("NO_SUCH_OPTION", "x"), VX_E_NOT_SUPPORTED);
+}
 
+TEST_F(DavOptionTableTest, EveryRequestOptionHeldIsStillHeld) {
     // The other direction, for every request row: a destination that holds the option still
     // holds it after taking what the record holds, whether the record holds that option or not.
-    qelhost::setConfigValue("QEL_TOKEN", "token");
     for (const DavOptionRow& row : davOptionRows()) {
         if (row.level != OptionLevel::request) continue;
         SCOPED_TRACE(std::string(row.name));
         const std::string value = optionSampleValue(row.kind, row.words);
         for (bool recordHoldsIt : {false, true}) {
-            void* request = nullptr;
-            ASSERT_EQ(set(&request, "HTTP_PROXY_URL", "http://proxy.test/"), 0u);   // a record for other options
-            if (recordHoldsIt) ASSERT_EQ(set(&request, std::string(row.name), value), 0u);
-            void* mine = nullptr;
-            ASSERT_EQ(set(&mine, std::string(row.name), value), 0u);
-            davSpreadOptions(*static_cast<DavDestination*>(request), *static_cast<DavDestination*>(mine));
-            EXPECT_TRUE(row.given(*static_cast<DavDestination*>(mine))) << (recordHoldsIt ? "record holds it" : "record lacks it");
-            ops.freeDestination(ops.instance, nullptr, mine);
-            ops.freeDestination(ops.instance, nullptr, request);
+            OptionRecord request(*this);
+            ASSERT_EQ(request.set("HTTP_PROXY_URL", "http://proxy.test/"), 0u);   // a record for other options
+            if (recordHoldsIt) ASSERT_EQ(request.set(std::string(row.name), value), 0u);
+            OptionRecord mine(*this);
+            ASSERT_EQ(mine.set(std::string(row.name), value), 0u);
+            davSpreadOptions(*request.get(), *mine.get());
+            EXPECT_TRUE(row.given(*mine.get())) << (recordHoldsIt ? "record holds it" : "record lacks it");
         }
     }
-    qelhost::setConfigValue("QEL_TOKEN", "");
+}
 
+TEST_F(DavOptionTableTest, ADestinationsValuesStayItsOwn) {
     // Values: the destination's NOREPLACE stays NOREPLACE beside a record's UPDATEANY, its text
     // viewer a text viewer beside the record's HTML one; a later IF_EXISTS replaces an earlier.
-    record = nullptr;
-    ASSERT_EQ(set(&record, "IF_EXISTS", "UPDATEANY"), 0u);
-    ASSERT_EQ(set(&record, "VIEWER_NAME", "FILENAME:/x/v.html"), 0u);
-    own = nullptr;
-    ASSERT_EQ(set(&own, "IF_EXISTS", "UPDATE"), 0u);
-    ASSERT_EQ(set(&own, "IF_EXISTS", "noreplace"), 0u);
-    ASSERT_EQ(set(&own, "TEXT_VIEWER_NAME", "FILENAME:/x/v.txt"), 0u);
-    destination = static_cast<DavDestination*>(own);
-    davSpreadOptions(*static_cast<DavDestination*>(record), *destination);
+    OptionRecord record(*this);
+    ASSERT_EQ(record.set("IF_EXISTS", "UPDATEANY"), 0u);
+    ASSERT_EQ(record.set("VIEWER_NAME", "FILENAME:/x/v.html"), 0u);
+    OptionRecord own(*this);
+    ASSERT_EQ(own.set("IF_EXISTS", "UPDATE"), 0u);
+    ASSERT_EQ(own.set("IF_EXISTS", "noreplace"), 0u);
+    ASSERT_EQ(own.set("TEXT_VIEWER_NAME", "FILENAME:/x/v.txt"), 0u);
+    DavDestination* destination = own.get();
+    davSpreadOptions(*record.get(), *destination);
     EXPECT_TRUE(destination->ifExists);
     EXPECT_FALSE(destination->update || destination->updateAny);
     EXPECT_EQ(destination->viewerKind, 2);
     EXPECT_EQ(destination->viewerSource, "/x/v.txt");
-    ops.freeDestination(ops.instance, nullptr, own);
-    ops.freeDestination(ops.instance, nullptr, record);
 }
 
 }  // namespace
